GetProperty, SetProperty and InvokeHelper mangle values that do not fit the simple cases. An array property read with a VT_ARRAY type gives the caller only 32 bits of the array's address, and setting one sends a single element made from the pointer. A VT_DECIMAL result or argument is cut up in a similar way, and on 32-bit builds a VT_UI8 argument loses its upper half. These values should arrive whole in both directions. The caller should own an array it reads and keep an array it sets, while a DECIMAL argument is passed by value.

The trouble sits in the fallback branches of Take and Store, and in how SetPropertyV builds its parameter string. Take's default reads a pointer with va_arg(list, void*), which is right for objects and references. Store's default writes result.lVal, which is right for 32-bit types. Arrays and VT_DECIMAL match no label in either switch, so they land in branches that are wrong for them, and nothing reports it. VT_UI8 has a label in Store but none in Take.

Reading an array shows this clearly. With vtRet equal to VT_ARRAY | VT_UI1, which is 0x2011, Store goes to default and writes a LONG. In a 64-bit build the caller's SAFEARRAY* receives only the lower four bytes of the address, and the variant named returned still owns the array. The new lines test VT_ARRAY before the switch, detach the variant and store parray. The caller then has the whole pointer and the array itself, just as object results already hand over their reference through Detach.

Setting an array fails earlier. SetPropertyV casts vtProp to BYTE, so 0x2011 becomes 0x11, which is plain VT_UI1. Take then reads an int and keeps its low byte. If the array's address ends in 0x30, the object is asked to set the property to the single byte 48. No error comes from this side; whether the object accepts the value is its own affair.

A parameter byte cannot carry VT_ARRAY, and I do not want to change what pbParamInfo means, because callers build those strings themselves. I could let Arguments take full VARTYPE values, but InvokeHelperV would then need a second entry path just for this one case. The VT_VARIANT parameter already does what is needed: it copies the caller's VARIANT shallowly and leaves ownership alone. So SetPropertyV wraps the array in a local VARIANT with the full type and calls InvokeHelper with that. The local VARIANT is never cleared, so the array remains the caller's. Reading the argument as void* also serves VT_ARRAY | VT_BYREF, where the argument is a SAFEARRAY**.

VT_DECIMAL is different because a DECIMAL occupies the entire VARIANT. Take 1.5, held with scale 1 and Lo64 equal to 15. Store's default writes lVal, which lies over the low part of Lo64, so 15 goes into the first four bytes of the caller's DECIMAL. That is the reserved word plus scale and sign, and the remaining twelve bytes are untouched. With its own case, the whole decVal is copied and the caller reads scale 1 and 15. I clear wReserved afterwards, because in a VARIANT that word holds the type.

The same overlay matters for arguments. Assigning decVal overwrites vt with whatever the caller's reserved word contains, usually zero, and the object would then see VT_EMPTY. Take therefore sets vt to VT_DECIMAL again after the copy. The header says that VTS_CY and VTS_VARIANT take pointers and does not name DECIMAL with them, so I read the DECIMAL by value with va_arg(list, DECIMAL) and keep that contract as written.

VT_UI8 only needs to share the VT_I8 branch, since both are the same 64 bits in the union. In a 64-bit build the pointer read in default happens to have the right width. In a 32-bit build it takes four bytes, so 0x100000002 arrives with its upper half missing, and the next argument is read from the middle of this one. Store already treats the two types together.

The conversion step needs care as well. InvokeHelperV runs VariantChangeType on every result other than VT_VARIANT. For an array that already has the requested type, the best that call can do is copy it, and I would rather not depend on how it treats arrays. Convert accepts such a result as it stands and passes everything else, including an array with different elements, to VariantChangeType as before. The shortcut excludes VT_BYREF types, so a request for a by-reference result takes the same path as it does now.

If pvRet is null, Store is not called, so returned keeps the array and releases it as it would any other result. A failed conversion still reaches Throw before pvRet is touched, which matches the header's promise that pvRet is left alone.

A test object should have a byte array property and a decimal property. Reading the array should yield a usable SAFEARRAY* that the test destroys itself, and after setting it the test's array should still be valid. A decimal of 1.5 should survive both directions, with wReserved equal to zero on reading. A method taking a VT_UI8 followed by a second argument pins the width, though only a 32-bit build can expose the old behaviour. A request for VT_ARRAY | VT_I4 from the byte array should probably throw a COleException with a type mismatch, which still has to be checked.

@@ -82,6 +82,7 @@
             value.lVal = va_arg(list, long);
             break;
         case VT_I8:
+        case VT_UI8: // the same 64 bits
             value.llVal = va_arg(list, LONGLONG);
             break;
         case VT_R4:
@@ -93,6 +94,12 @@
             break;
         case VT_CY:
             value.cyVal = *va_arg(list, CY*);
+            break;
+        case VT_DECIMAL:
+            // A DECIMAL fills the whole variant, and its reserved word lies over vt, so the type is
+            // set again after the copy.
+            value.decVal = va_arg(list, DECIMAL);
+            value.vt = VT_DECIMAL;
             break;
         case VT_BSTR:
             // The wide text is copied into a new BSTR, which the destructor frees.
@@ -164,9 +171,29 @@
     throw e;
 }
 
-// Hands a converted result to the caller; object and variant results with their reference.
+// Converts a result in place to the type that the caller wants.
+HRESULT Convert(COleVariant& result, VARTYPE type)
+{
+    // A variant takes any result as it is.
+    if (type == VT_VARIANT)
+        return S_OK;
+    // An array that already has the wanted type is kept; converting it could only copy it.
+    const bool array = (type & (VT_ARRAY | VT_BYREF)) == VT_ARRAY;
+    if (array && result.vt == type)
+        return S_OK;
+    return ::VariantChangeType(&result, &result, 0, type);
+}
+
+// Hands a converted result to the caller; object and variant results with their reference, and
+// arrays as a SAFEARRAY* that the caller destroys.
 void Store(COleVariant& result, VARTYPE type, void* place)
 {
+    // An array's type is VT_ARRAY combined with the type of its elements, so no label of the
+    // switch matches it.
+    if ((type & VT_ARRAY) != 0) {
+        *static_cast<SAFEARRAY**>(place) = result.Detach().parray;
+        return;
+    }
     switch (type) {
     case VT_UI1:
     case VT_I1:
@@ -182,6 +209,11 @@
     case VT_DATE:
     case VT_CY:
         *static_cast<LONGLONG*>(place) = result.llVal;
+        break;
+    case VT_DECIMAL:
+        *static_cast<DECIMAL*>(place) = result.decVal;
+        // In the variant this word holds the type.
+        static_cast<DECIMAL*>(place)->wReserved = 0;
         break;
     case VT_BSTR:
         *static_cast<CString*>(place) = result.bstrVal;
@@ -314,10 +346,9 @@
                                       vtRet != VT_EMPTY ? &returned : nullptr, &info, &wrong);
     if (SUCCEEDED(result))
         arguments.WriteBack();
-    // Every result except a variant is converted to the wanted type. A failed conversion is thrown
-    // like a failed call, with no exception details.
-    if (SUCCEEDED(result) && vtRet != VT_EMPTY && vtRet != VT_VARIANT)
-        result = ::VariantChangeType(&returned, &returned, 0, vtRet);
+    // A failed conversion is thrown like a failed call, with no exception details.
+    if (SUCCEEDED(result) && vtRet != VT_EMPTY)
+        result = Convert(returned, vtRet);
     if (FAILED(result))
         Throw(result, info);
     if (vtRet != VT_EMPTY && pvRet != nullptr)
@@ -343,6 +374,16 @@
 
 void COleDispatchDriver::SetPropertyV(DISPID dwDispID, VARTYPE vtProp, va_list argList)
 {
+    if ((vtProp & VT_ARRAY) != 0) {
+        // A parameter byte has no room for VT_ARRAY, so the array goes in a variant that has the
+        // full type. The variant is never cleared, so the array stays the caller's.
+        VARIANT array{};
+        array.vt = vtProp;
+        array.byref = va_arg(argList, void*); // a SAFEARRAY*, or a SAFEARRAY** with VT_BYREF
+        const BYTE variantType[] = {VT_VARIANT, 0};
+        InvokeHelper(dwDispID, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, variantType, &array);
+        return;
+    }
     // Builds a one-entry parameter string from the low byte of vtProp. Its VT_BYREF bit becomes
     // afxevent::kByRef, which VariantType turns back into VT_BYREF.
     const BYTE byRef = (vtProp & VT_BYREF) != 0 ? afxevent::kByRef : BYTE{0};
